Rebuilding the library's group rows after a folder scan does far more copying than the result needs. Each package folder that is not the factory one is copied with its whole subtree just to show it without its mark. Folders that end up under one key have their presets copied again for every further folder that joins. The row of all presets also stores a second copy of every distinct path while it looks for duplicates. With a large library this holds up the editor. Make the rebuild cheaper, with the same rows, keys, order and entries as today.

The rebuild turns a scan, a tree of FolderNode, into a flat vector of LibraryGroupRow. Today folder_rows first fills `walked` with finished rows, each with its own PresetList, and then hands them to merge_rows, which joins those whose keys meet. finish_group_rows then goes over the rows again to build the row of all presets. The results are right. The cost lies in the intermediate copies, and a preset entry is a std::string plus a path, so each copy can allocate.

The plainest waste is the package branch. walk_group_rows takes the first key from the node's own name, and the scan is constant, so the code copies the whole node into `renamed` and overwrites its name. FolderNode owns its files and children, so a package of 1000 presets has 1000 entries copied into `renamed`, and the same 1000 are copied again into the rows. The first set is thrown away at the end of the branch. Only the name had to differ.

The second waste is in merge_rows. When a key is met again, it copies the entries gathered so far out of the shared list, copies the lower-cased names one by one, appends the new row's and makes a new shared block. The list is constant once made, so the function cannot append in place. Each further folder therefore pays again for all the folders before it.

Say the key "Bass" comes from three folders with 200, 100 and 50 presets. The present lines copy 350 entries to make the three lists, 300 for the first join and 350 for the second, which is 1000 entry copies for a row of 350. The lower-cased names are made 350 times and then copied 650 times. If the lists are joined before a PresetList exists, there are 350 entry copies, and the 350 lower-cased names are made once and moved into place.

So I want to postpone making lists until it is known which folders share a key. The walk can record a key and a pointer to the folder's files, which costs one short string per folder and touches no preset. Grouping those records by key is cheap. Then each row's vector is reserved at its final size, filled straight from the scan and given to the PresetList constructor that lower-cases the names.

I considered keeping merge_rows and only collecting row indices by key, so that each join happens once. That removes the repeated joins, but every joined entry is still copied twice, first into its folder's own list and then into the joined one. Working from pointers into the scan removes that step too and takes no more code. I also considered making PresetList appendable, but its block is shared by copies of the list, and the class is declared in the header, which I do not want to touch.

The pointers are safe because of how long they live. folder_rows takes the root by constant reference, and the records exist only inside that call, so the scan outlives them. The rows that come back own their entries. A caller that passes a temporary tree, as the logic test does with `folder("Presets", {})`, is fine as well, because the temporary lives until the end of the full expression and nothing returned refers to it.

walk_group_rows is declared in the header, so its signature and results have to stay. It can collect the records for its node and turn each one into a row. It appends to `rows` without merging, as it does now, with a folder's own row before its children's and no row for a folder without files. The recursion moves into a helper that receives the finished key, and this is also what lets the package branch pass `bare` without touching the node.

One corner needs care. The present rule gives the bare name when the prefix is empty and otherwise joins prefix and name with a slash. A package folder whose name is nothing but PACK_MARK gets an empty key today, and its child "Deep" becomes "Deep", not "/Deep". I keep that rule in one small function and use it both in the recursion and in walk_group_rows, so the empty key behaves the same.

Order matters in two ways. Rows have to appear in the order in which their keys are first met, and within a row the presets of the earlier folder come first. Grouping through a map from key to position in a vector keeps the first, and appending the record pointers in walk order keeps the second. For the "Bass" example the row still holds the 200, then the 100, then the 50. The map can use string views as keys, since the records own the key text and are not changed while the map is in use.

The factory folder's branch keeps its meaning. Its own files go under `bare`, and each subfolder is collected under its own name at the top level, so it can still meet a user's folder of that name. The comment there speaks of an empty prefix, which no longer describes the call, so it has to be reworded. The same goes for the comment that says the rows are merged at the end, because it is now the files that are joined.

In finish_group_rows, `seen` is a set of std::string, so it stores a copy of every distinct path's text only to answer whether that path was met before. Views of the native text do the same job, with equal hashing and comparison semantics. If "/p/Bass/a.tsl2" stands in two rows, the first insertion succeeds and the second is refused, before and after, and the first entry met is still the one used. The difference is that no path text is duplicated.

Those views must not dangle. They point at path text inside the lists' shared blocks, and rearranging or moving rows moves only the pointers to those blocks. `keys` already relies on the same storage. I also count the presets first and reserve `keys` and `seen`, so neither the vector reallocates nor the hash table rehashes while it fills. The count is an upper bound when presets repeat across rows, which wastes a little short-lived memory and nothing else. The sort stays as it is.

A test should pin the results, since speed is hard to assert reliably. Useful cases are a marked package folder, a second one and a user's folder that all give the key "Bass", with the entries checked in walk order and `lowered` checked against each entry; a package with nested folders whose keys begin with the bare name; a folder without files whose child still gets a row; and a path present in two rows that appears once in the row of all presets. These hold with the present lines as well, which is the point: a caller sees the same rows and only waits less for them.

@@ -43,28 +43,50 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Joins rows of the same key into the first of them, keeping the order in which keys first appear.
-// Only keys met during this call are looked up, so rows already in `into` are never joined with.
-void merge_rows(std::vector<LibraryGroupRow>& into, std::vector<LibraryGroupRow> rows) {
-    std::unordered_map<std::string, std::size_t> at;
-    for (LibraryGroupRow& row : rows) {
-        const auto [it, fresh] = at.try_emplace(row.key, into.size());
-        if (fresh) {
-            into.push_back(std::move(row));
-        } else {
-            PresetList& presets = into[it->second].presets;
-            std::vector<PresetEntry> entries = presets.entries();
-            std::vector<std::string> lowered;
-            // The lower-cased names are carried over in step with the entries; index i must mean
-            // the same preset in both.
-            for (std::size_t i = 0; i < presets.size(); ++i) lowered.push_back(presets.lowered(i));
-            for (std::size_t i = 0; i < row.presets.size(); ++i) {
-                entries.push_back(row.presets[i]);
-                lowered.push_back(row.presets.lowered(i));
-            }
-            presets = PresetList(std::move(entries), std::move(lowered));
-        }
-    }
+// One folder's files and the key of the row they go to. `files` leads into the scan, which has to
+// outlive this record.
+struct GroupFiles {
+    std::string key;
+    const std::vector<PresetEntry>* files;
+};
+
+// An empty prefix gives the bare name, without a "/" before it.
+std::string joined_key(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Records the files of `node` under `key` and those of its subfolders under keys that extend it, a
+// folder before its children. The key comes from the caller, so a folder can be shown under
+// another name than its own; no preset is copied.
+void collect_files(const preset::FolderNode& node, const std::string& key, std::vector<GroupFiles>& found) {
+    if (!node.files.empty()) found.push_back(GroupFiles{key, &node.files});
+    for (const preset::FolderNode& child : node.children) collect_files(child, joined_key(key, child.name), found);
+}
+
+// One row per key, in the order in which keys first appear, with the files of a key in the order
+// they were found. A row's list is made only once all its files are known, so each preset is copied
+// out of the scan once, however many folders share the key.
+std::vector<LibraryGroupRow> rows_by_key(const std::vector<GroupFiles>& found) {
+    std::unordered_map<std::string_view, std::size_t> at;
+    std::vector<std::vector<const GroupFiles*>> groups;
+    for (const GroupFiles& folder : found) {
+        const auto [it, fresh] = at.try_emplace(folder.key, groups.size());
+        if (fresh) groups.emplace_back();
+        groups[it->second].push_back(&folder);
+    }
+    std::vector<LibraryGroupRow> rows;
+    rows.reserve(groups.size());
+    for (const std::vector<const GroupFiles*>& group : groups) {
+        std::size_t total = 0;
+        for (const GroupFiles* folder : group) total += folder->files->size();
+        std::vector<PresetEntry> entries;
+        entries.reserve(total);
+        for (const GroupFiles* folder : group) {
+            entries.insert(entries.end(), folder->files->begin(), folder->files->end());
+        }
+        rows.push_back(LibraryGroupRow{group.front()->key, PresetList(std::move(entries))});
+    }
+    return rows;
 }
 
 // Every "/", "\" and ":" made "-", white space trimmed.
@@ -120,40 +142,33 @@
 // Adds a folder's row before those of its children, keyed by its path: "Deep" inside "Bass" gives
 // "Bass/Deep". A folder without files of its own gets no row, but its children are still walked.
 void walk_group_rows(const preset::FolderNode& node, const std::string& prefix, std::vector<LibraryGroupRow>& rows) {
-    const std::string key = prefix.empty() ? node.name : prefix + "/" + node.name;
-    if (!node.files.empty()) rows.push_back(LibraryGroupRow{key, node.files});
-    for (const preset::FolderNode& child : node.children) walk_group_rows(child, key, rows);
+    std::vector<GroupFiles> found;
+    collect_files(node, joined_key(prefix, node.name), found);
+    for (GroupFiles& folder : found) rows.push_back(LibraryGroupRow{std::move(folder.key), *folder.files});
 }
 
 // Files directly under the root go to the PRESETS_KEY row, and a package folder loses its
 // PACK_MARK prefix. Keys can then meet, such as a package folder and a user's folder of one name,
-// which is why the rows are merged at the end.
+// which is why the files are only collected here and joined by key at the end.
 std::vector<LibraryGroupRow> folder_rows(const preset::FolderNode& root) {
-    std::vector<LibraryGroupRow> walked;
-    if (!root.files.empty()) walked.push_back(LibraryGroupRow{std::string(PRESETS_KEY), root.files});
+    std::vector<GroupFiles> found;
+    if (!root.files.empty()) found.push_back(GroupFiles{std::string(PRESETS_KEY), &root.files});
     for (const preset::FolderNode& child : root.children) {
         if (child.name.starts_with(PACK_MARK)) {
             const std::string bare = child.name.substr(PACK_MARK.size());
             if (bare == ovp::FACTORY_FOLDER) {
-                if (!child.files.empty()) walked.push_back(LibraryGroupRow{bare, child.files});
-                // The factory folder's subfolders are walked with an empty prefix, so they stand
-                // at the top level under their own names and join a user's folder of the same
-                // name.
-                for (const preset::FolderNode& sub : child.children) walk_group_rows(sub, "", walked);
+                if (!child.files.empty()) found.push_back(GroupFiles{bare, &child.files});
+                // The factory folder's subfolders are collected under their own names alone, so
+                // they stand at the top level and join a user's folder of the same name.
+                for (const preset::FolderNode& sub : child.children) collect_files(sub, sub.name, found);
             } else {
-                // The node is copied because walk_group_rows takes the key from the node's name
-                // and the scan is constant.
-                preset::FolderNode renamed = child;
-                renamed.name = bare;
-                walk_group_rows(renamed, "", walked);
+                collect_files(child, bare, found);
             }
         } else {
-            walk_group_rows(child, "", walked);
-        }
-    }
-    std::vector<LibraryGroupRow> rows;
-    merge_rows(rows, std::move(walked));
-    return rows;
+            collect_files(child, child.name, found);
+        }
+    }
+    return rows_by_key(found);
 }
 
 std::vector<LibraryGroupRow> category_rows(const preset::CategoryListing& listing) {
@@ -172,13 +187,20 @@
     // "· ALL ·": every path once, by lower-cased name. Paths as their native
     // text: comparing paths component by component costs more than the rest
     // of the rows' build.
+    std::size_t total = 0;
+    for (const LibraryGroupRow& row : rows) total += row.presets.size();
     std::vector<std::pair<const std::string*, const PresetEntry*>> keys;
-    std::unordered_set<std::string> seen;
+    keys.reserve(total);
+    // Views of the text inside the rows' lists, which stays in place while the rows themselves are
+    // moved about below.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(total);
     for (const LibraryGroupRow& row : rows) {
-        for (std::size_t i = 0; i < row.presets.size(); ++i) {
+        const std::vector<PresetEntry>& entries = row.presets.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
             // A preset can stand in more than one row; the first one met supplies the entry.
-            if (seen.insert(row.presets[i].second.native()).second) {
-                keys.emplace_back(&row.presets.lowered(i), &row.presets[i]);
+            if (seen.insert(entries[i].second.native()).second) {
+                keys.emplace_back(&row.presets.lowered(i), &entries[i]);
             }
         }
     }
